Two chapter tests replace the process-wide localization table and empty it only on their last line. When a fatal assertion fails earlier, their texts stay behind for later tests. The table should be emptied however those tests end, so one failure cannot distort other results.

Both tests call eng::Localization::SetTable with their own texts near the start and call it again with an empty table as their last statement. That last call is ordinary code in the test body, so it runs only if control reaches it. A failed gtest ASSERT returns from the body at once. In the test that reads the named chapter asset, an ASSERT_TRUE on the scene load and an ASSERT_EQ on the size of allQuest both stand between the two calls. The table belongs to the whole process, so whatever a failed test leaves there is what the next test starts with.

Take the entry "hint_lever" with the text "Pull the lever". If the scene load returns false today, the ASSERT leaves the test, the table keeps that entry, and a later test in the same process still gets "Pull the lever" for the term. With the cleanup tied to scope, the same failure empties the table on the way out, and the term gives the empty text that Localization returns for an unknown term. The entry "h1" with "Hold both" behaves the same way for any fatal assertion that fails after it is set.

I put the cleanup in a small object whose destructor empties the table, because AssetScratch already uses its destructor to put the asset root back. Weakening the ASSERTs to EXPECTs would be wrong, since the code after them relies on what they check. Localization offers no way to read the current table, so I keep emptying it and do not try to restore the earlier contents.

Order matters a little. I declare the object after the saved data, so it is destroyed first and the table is still emptied before the test world goes away, as it is on a passing run now. It also stands ahead of the SetTable call, so no exit after that call can miss it. The expectations themselves stay as they are, and a passing run still ends with an empty table.

@@ -69,6 +69,13 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(root / "chapters" / (name + ".json")) << text;
     }
+};
+
+// Empties the table of texts when the test ends. The table is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so a call on the last line of the test could be
+// skipped and leave its texts to later tests.
+struct TermTableReset {
+    ~TermTableReset() { eng::Localization::SetTable({}); }
 };
 
 // Shared by two tests. One checks the second quest entry, the other needs the key hint_lever in
@@ -204,6 +211,8 @@
     data.player().Set_CurrentPlayerData(0, 1);
     // h1 is the hint key of quest 1. The panel shows the translated text followed by the progress
     // count, which gives "Hold both (0/2)" for the plate and the pad.
+    // The reset is declared after the saved data, so the table is emptied before the world goes.
+    TermTableReset termReset;
     eng::Localization::SetTable({{"h1", "Hold both"}});
     std::string error;
     // Opened ahead of the load, since a quest object left unbound would be reported during it.
@@ -254,8 +263,6 @@
     EXPECT_TRUE(data.w.engine.Find("Exit")->GetComponent<Door>()->needPassword);
     EXPECT_EQ(data.w.engine.FindObjectOfType<PasswordBoard>()->_balls.size(), 1u);
     EXPECT_FALSE(log.ContainsPart("not bound")) << "every quest object was bound";
-    // The table is shared by the whole process; emptying it keeps these texts out of later tests.
-    eng::Localization::SetTable({});
 }
 
 // The manager gets its chapter by the name in chapterInfor instead of an inline record. The asset
@@ -268,6 +275,7 @@
     assets.Write("Chapter 1", kChapterAsset);
     gametest::SavedDataScope data;
     data.StartManager();
+    TermTableReset termReset;
     eng::Localization::SetTable({{"hint_lever", "Pull the lever"}});
     std::string error;
     ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(R"({"objects":[
@@ -281,7 +289,6 @@
     auto* gm = data.w.engine.FindObjectOfType<GameManager>();
     ASSERT_EQ(gm->_chapterInfor.allQuest.size(), 2u);
     EXPECT_EQ(data.w.engine.Find("Hint")->GetComponent<eng::Text>()->text, "Pull the lever");
-    eng::Localization::SetTable({});
 }
 
 // The chapter file's start point wins over the quest's start object; a malformed one is
